The undo/redo arrow test stops too early. It doesn't check the arrows after a redo, after a new edit that follows an undo, or with a step on both stacks. In Seq mode it never expects the redo arrow to light up. Please cover these cases in Normal mode, plus undo and redo of a rotate in Seq mode, so that a wrongly coloured arrow is caught.

In Normal mode the test goes as far as one undo: the undo arrow is grey and the redo arrow has `COLOR_ACTIVE`. It then switches straight to `UIMode::Seq`. At the end, after a rotate in Seq mode, it checks the undo arrow alone, so the colour of the redo arrow there is read into `redo` and ignored. A redo arrow that stays grey for good in Seq mode would pass, and so would a redo click that leaves both arrows as they were.

I extend this test rather than write a second one, because `probe`, the `arrows` lambda and the stack contents that the new steps need are already in place at both points. The clicks go through `probe.click`, as the existing ones do, so the buttons' real click path is exercised. Calling the history directly would skip the link between button and arrow, which is the part most likely to break. I rely on the redo button being named `redoButton` after its member, since the probe finds children by their member names.

The expected colours follow from `History`. An undo or redo moves one step from one stack to the other, and recording a new step clears the redo stack. After the present undo, Normal mode holds 0 undo steps and 1 redo step. A redo makes that 1 and 0, so undo turns `COLOR_ACTIVE` and redo turns grey. Another undo followed by a fresh rotate also ends at 1 and 0, but this time redo is grey because its step was dropped. One more rotate and an undo give 1 and 1, and both arrows must be lit. That last case matters because in every earlier pair at most one arrow is lit, so code that simply painted the arrows as opposites after the first edit would go unnoticed.

The order also helps the Seq part. Normal mode now goes into the switch with a step on each stack, where before it had only a redo step. An arrow that still follows Normal mode's stacks would therefore probably show up as green in the Seq checks that expect grey. I end the Normal steps in that state on purpose. In Seq mode the rotate leaves 1 undo step and 0 redo steps, so I also expect redo to be grey there. Undoing the rotate must swap the two colours, and redoing it must swap them back.

Each rotate has to change something, or no step is recorded. The first rotate in Normal mode already lights the undo arrow, and the later ones shift the same pattern again, so they should be recorded as well. Every new expectation carries its own message, so a failure names the step that went wrong. No existing check is loosened, and the program itself needs no change.

@@ -160,6 +160,26 @@
     EXPECT_TRUE (colourNear (undo, grey)) << "after undoing it";
     EXPECT_TRUE (colourNear (redo, globals::COLOR_ACTIVE)) << "after undoing it";
 
+    // Redoing hands the step back to the undo stack, so the colours swap again.
+    probe.click ("redoButton");
+    std::tie (undo, redo) = arrows();
+    EXPECT_TRUE (colourNear (undo, globals::COLOR_ACTIVE)) << "after redoing it";
+    EXPECT_TRUE (colourNear (redo, grey)) << "after redoing it";
+
+    // An edit made after an undo drops the step that could have been redone.
+    probe.click ("undoButton");
+    probe.click ("rotRightButton");
+    std::tie (undo, redo) = arrows();
+    EXPECT_TRUE (colourNear (undo, globals::COLOR_ACTIVE)) << "after a new edit";
+    EXPECT_TRUE (colourNear (redo, grey)) << "after a new edit";
+
+    // Two edits with one undone leave a step on each stack, so both arrows are lit.
+    probe.click ("rotRightButton");
+    probe.click ("undoButton");
+    std::tie (undo, redo) = arrows();
+    EXPECT_TRUE (colourNear (undo, globals::COLOR_ACTIVE)) << "with a step on each stack";
+    EXPECT_TRUE (colourNear (redo, globals::COLOR_ACTIVE)) << "with a step on each stack";
+
     // in Seq mode the arrows follow the sequencer's cell snapshots
     w.processor.setUIMode (UIMode::Seq);
     // Lets the mode change reach the editor before the cells are touched.
@@ -176,6 +196,18 @@
     probe.click ("rotRightButton");
     std::tie (undo, redo) = arrows();
     EXPECT_TRUE (colourNear (undo, globals::COLOR_ACTIVE)) << "Seq, after a rotate";
+    EXPECT_TRUE (colourNear (redo, grey)) << "Seq, after a rotate";
+
+    // The cell snapshots move between the stacks as the points do in Normal mode.
+    probe.click ("undoButton");
+    std::tie (undo, redo) = arrows();
+    EXPECT_TRUE (colourNear (undo, grey)) << "Seq, after undoing it";
+    EXPECT_TRUE (colourNear (redo, globals::COLOR_ACTIVE)) << "Seq, after undoing it";
+
+    probe.click ("redoButton");
+    std::tie (undo, redo) = arrows();
+    EXPECT_TRUE (colourNear (undo, globals::COLOR_ACTIVE)) << "Seq, after redoing it";
+    EXPECT_TRUE (colourNear (redo, grey)) << "Seq, after redoing it";
 }
 
 // The arrows point away from each other: undo's head on the left, redo's on the right.
